The name given to --open-menu can open its menu in the wrong place. When the tutorials refuse the switch to the capital's city view, a city menu still opens over whatever view is active. A menu can also open in a scene that is about to be left, so it vanishes with that scene and the request is used up. A city menu should open only while the capital's city view shows. If that view is refused, the request should end with nothing opened. If the capital already shows, the menu should open there without another switch. While a scene leave is pending, the request should wait.

tryOpen is called once per frame until it answers true, and the main program clears the requested name at that answer. So a true answer spends the request, whatever became of the menu. That makes the moment at which tryOpen runs an opener important, and I see two moments at which it runs one although the scene is in the wrong state.

The first concerns entries with inCapitalCity set. tryOpen looks up the capital, calls switchToCityView on the director and falls straight through to e.open. The call returns nothing, and the code treats it as if it always succeeds. The director's own contract says otherwise: it shows the city unless the tutorials refuse, and in that case they say why. After a refusal the active view is the same as before, yet the opener still runs.

What follows depends on the entry, but none of the outcomes is right. A building's opener walks the models of ig.cityView and opens the matching menu, and those menus fill themselves from the city selected in the city view. With the map still active, that selection may be empty or may be a city the player visited earlier. The player would get a refusal notice together with a city screen that has no proper city behind it.

The second moment is a pending leave. The readiness test asks for the registry, the director and the menu stack's scene, but it does not ask whether the director is about to leave. The director leaves by itself shortly before each round to reload the world, and it keeps the target in newSceneName until then. A menu opened in that span goes away with the scene unless it happens to hold the leave back. Since tryOpen has answered true, nobody asks again in the reloaded scene.

Take "CityName" on the map view while the tutorials refuse the city. Today capital() finds the city, switchToCityView returns without changing the view, e.open runs and tryOpen answers true, with the opener having run over the map. With the new code, capitalShown is false before the switch and false after it, so showCapital answers false. tryOpen then answers true without calling the opener. The caller receives the same value, but no menu opens in the wrong place.

Now take any entry with inCapitalCity false and no ready test of its own while newSceneName holds a scene name. Today the three readiness checks pass, the opener runs and the answer is true. With the new code sceneKeepsMenus is false, so tryOpen answers false before it looks at the table. The caller keeps the name and tries again. Once the next in-game scene has started with no leave pending, the request is served there.

For the refused switch I have to choose between waiting and giving up. Waiting looks attractive because a ready test already works that way, but the refusal comes with a notice to the player. Another try per frame would repeat that notice per frame. Asking the tutorials' hook directly beforehand is no safer, because I would have to check first whether the hook itself raises the notice. Giving up after one refusal matches what the code already does when there is no capital, so both cases can share one answer.

To detect the refusal I check the result instead of predicting it. getActiveViewType tells whether a city view is active, but that alone is too weak. A player may be inside another of their cities when the switch is refused, and the type is CITY in that case too. So capitalShown also takes getSelectedRealtimeCity and tests iCa, the same field by which capital() picks its city. The selected city alone would not be enough either, since the city view may keep its selection while the map is active.

The same test is useful before the switch. If the capital already shows, there is nothing to switch to, and calling the director would leave and enter the view again for no gain. It could even bring a refusal notice for a view the player is already in. showCapital therefore returns true at once in that case, and the opener runs in the view as it stands. This is a small visible difference: the view is no longer entered a second time.

Checking right after the call relies on the switch taking effect before switchToCityView returns. The present code already depends on this, because it runs the opener in the same call and that opener needs the city view and its selected city. The active view is probably assigned in the same step, but I still want to confirm it in the director. If it were set a frame later, every first try from the map would look like a refusal.

The order of questions in tryOpen stays as it is where it matters. The entry's ready test still comes before the switch, so an entry that waits leaves the screen alone. The pending-leave test comes before everything else, so a scene that is about to go sees no view switch on behalf of a menu. An unknown name now also waits while a leave is pending, but it already waits in the same way while there is no scene, so this adds no new kind of answer.

I keep capital() as the lookup and put the view steps into helpers next to it, so tryOpen reads as a short sequence of conditions. The openers and their signatures need no change. Giving each opener its own view check would repeat the rule for each city entry, and a later entry could forget it. Some comments have to follow: the one on capital() names tryOpen as the user of the pointer, which becomes showCapital, and the file's opening comment should mention the pending leave and the refused view.

Tests should pin down the refusal first. With a tutorial hook that denies ViewType::CITY and the map active, tryOpen("CityName") should answer true, the menu should not be open and the view should still be the map. The same refusal with the capital already showing should open the menu. A third case starts in the view of a city that is not the capital and expects no menu after a refusal.

For the pending leave, a test can set newSceneName on the director and expect tryOpen to answer false with no menu open and the view unchanged, then clear it and expect the menu on the next call. The ordinary path matters as much: from the map, with nothing refused and no leave pending, "CityName" must still switch to the capital and open, because existing tests wait for a true answer there. The header needs no change, since names and tryOpen keep their signatures and the caller's loop stays valid.

@@ -1,9 +1,12 @@
 /*
  * Maps a menu's name to the steps that open it. The caller repeats tryOpen, which looks the name
- * up in one static table, asks the entry's ready test, switches to the capital's city view if the
+ * up in one static table, asks the entry's ready test, brings up the capital's city view if the
  * entry wants it, and then runs the entry's opener. Openers reach their menu through the IG passed
- * at that moment, so the table holds no scene pointers. A true answer means that no further try is
- * needed, not that a menu opened.
+ * at that moment, so the table holds no scene pointers.
+ *
+ * A true answer means that no further try is needed, not that a menu opened: an entry that wants the
+ * capital's city view opens nothing when that view does not come up. A scene that is about to be
+ * left opens nothing either, but there the answer is false, so that the next scene gets the request.
  */
 #include "OpenMenuOption.h"
 
@@ -39,14 +42,17 @@
 
 struct Entry {
     const char* name;
-    bool inCapitalCity;  // opened in the capital's city view
+    // Opened in the capital's city view, and only there: the opener does not run while another view
+    // or another city shows.
+    bool inCapitalCity;
     std::function<void(IG&)> open;
     // A false answer only postpones the opening, and tryOpen asks before it switches the view, so
     // a waiting entry changes nothing on screen.
     std::function<bool(IG&)> ready = nullptr;  // unset: ready as soon as the scene is
 };
 
-// The screen of a building, as its model in the city view opens it.
+// The screen of a building, as its model in the city view opens it. The screen reads the city that is
+// selected in that view, so the entries that use this opener have inCapitalCity set.
 std::function<void(IG&)> buildingScreen(BuildingType type) {
     // The type is captured by value because the closure stays in the static table long after
     // buildingScreen has returned. The loop does not stop at a match: each model whose menu has
@@ -150,7 +156,7 @@
     return entries;
 }
 
-// The pointer leads into realtimeCities itself, so it is meant for use at once, as tryOpen does,
+// The pointer leads into realtimeCities itself, so it is meant for use at once, as showCapital does,
 // not for keeping across frames. Null if no city has iCa set.
 const RealtimeCity* capital() {
     for (const auto& [id, city] : PlayerManager::getMyself().realtimeCities)
@@ -158,6 +164,36 @@
     return nullptr;
 }
 
+// Whether a menu opened now has a scene to stay in: the registry lives, the director has started the
+// scene and no leave is pending. A scene that is left takes its menus with it, and as a true answer
+// ends the tries, a menu opened shortly before would use up the request for nothing.
+bool sceneKeepsMenus() {
+    if (!IG::S || !IG::S->ceo || !OverlayMenuServices::scene()) return false;
+    return !IG::S->ceo->newSceneName.has_value();
+}
+
+// Whether the capital's city view is the one on screen. Both questions are needed: the active view
+// may be the city view of another city, and the city view may still have the capital selected while
+// the map is active.
+bool capitalShown(IG& ig) {
+    if (!ig.cityView || ig.ceo->getActiveViewType() != CEO::ViewType::CITY) return false;
+    const RealtimeCity* shown = ig.cityView->getSelectedRealtimeCity();
+    return shown && shown->iCa;
+}
+
+// Brings up the capital's city view and answers whether it shows afterwards. False without a capital
+// and when the tutorials refuse the switch.
+bool showCapital(IG& ig) {
+    // Already there: a second switch would only enter the same view again, or be refused for a view
+    // that the player is in.
+    if (capitalShown(ig)) return true;
+    const RealtimeCity* city = capital();
+    if (!city) return false;
+    // The director does not report a refusal, so the view itself is asked after the call.
+    ig.ceo->switchToCityView(*city);
+    return capitalShown(ig);
+}
+
 }  // namespace
 
 namespace OpenMenuOption {
@@ -169,21 +205,16 @@
 }
 
 bool tryOpen(const std::string& name) {
-    // Ready: the registry lives and the director has started the scene, so menus may open.
-    if (!IG::S || !IG::S->ceo || !OverlayMenuServices::scene()) return false;
+    // Asked before anything else, so that a scene about to be left sees no view switch either.
+    if (!sceneKeepsMenus()) return false;
     for (const Entry& e : table()) {
         // One side is a std::string, so this compares the characters and not the addresses.
         if (name != e.name) continue;
         if (e.ready && !e.ready(*IG::S)) return false;
-        if (e.inCapitalCity) {
-            const RealtimeCity* city = capital();
-            // Without a capital there is no view to switch to; true gives the request up rather
-            // than repeating the search each frame.
-            if (!city) return true;
-            // The switch has to come before the opener: a building's opener walks the city view's
-            // models and does nothing while cityView is null, and tryOpen would still answer true.
-            IG::S->ceo->switchToCityView(*city);
-        }
+        // The view has to be up before the opener runs, because a city menu reads the city shown
+        // there. If it does not come up, true gives the request up: another try would repeat the
+        // search for a capital, or the tutorials' notice of their refusal, each frame.
+        if (e.inCapitalCity && !showCapital(*IG::S)) return true;
         e.open(*IG::S);
         return true;
     }
